The tests that save the report preferences and read them back only use settings whose optional parts are off: no middle name, the name shown on reports, the custom target range, auto-save off and quick printing off. A lost or swapped option that equals its default would go unnoticed, and a lost hide-name choice would put a patient's name on paper. We want these options covered while switched on: saved and read back, left alone by records that end early, turned off by a stored 0, and kept when settings are restored into themselves. Copying to other settings should cover auto-save, the range choice and quick printing.

The weakness is in the test data, not in the program. The example settings end with a path, a file name text and setColorPrint(1), and they contain no call to setQuickPrint. In CNameVO, CAutoSaveVO, CGlucoseTargetsVO and CReportSettingVO, the hide flag, the auto-save flag, the file name format, the target range type and the quick print flag all start at 0, and the middle name starts empty. A settings object that has just been constructed therefore already agrees with the example on each of these options.

That agreement is the cause of the blind spot. readBack constructs a new CReportSettingVO and reads the file into it. If the reader dropped the hide flag, the new object would still answer 0, which is what the example holds, so the comparison could not fail. The only setting that can reveal such a loss is one that differs from its default. The hide flag matters most here, because CNameVO says that whoever prints has to ask isHideName() first.

I want one fixture helper, switchOnOptions, that is applied on top of fillExample. It sets a middle name, the hide flag, target range type 1, auto-save with format 3, and quick printing. The alternative is to change fillExample itself, but the expected bytes and values of other tests probably rest on it, so they would all have to be rewritten and the case with the options off would disappear. With a separate helper both states stay covered. I choose format 3 because the header allows 1 to 4 for a chosen pattern, and because 3 cannot be mistaken for one of the on flags.

The main new test saves these settings and checks four records literally, then reads them back and saves them again. The literal check is needed in addition to the round trip. If the writer and the reader both swapped two fields in the same way, the settings would come back correctly, while files already saved by users would be misread. For the same reason the test calls setColorPrint(0) after the helper. The print record then has to be "0\t1\t", whereas with both flags at 1 it would be "1\t1\t" in either order.

To take that input through both states: the example settings alone have colour printing 1 and quick printing 0, and a reader that ignored the quick print field would still produce 0. With the new settings quick printing is 1, so the same faulty reader would produce 0 and the check on isQuickPrint() would fail. The auto-save record behaves similarly. It starts with 1 and 3 instead of two zeros, so losing either value, or exchanging them, shows in the record and in the values read back.

Reading over settings that are already filled is a different situation, and it belongs with the parser checks, just before the leadingInt checks. The parser's header promises that missing fields leave what they would set unchanged. For an option that is off, that promise cannot be told apart from a reset to 0. With the options on, I parse a text in which the user, target, auto-save and print records hold one field each. The first name becomes "A.", the middle name stays "M.", and the hide flag stays 1. Auto-save goes to 0 while its format stays 3, and quick printing stays 1 although colour printing goes to 0.

The opposite direction needs its own input for the hide flag, the format and quick printing, because a reader that could only switch these three on would pass everything so far. A second text gives the user record its fifth field as 0, and stores 0 in the second field of the auto-save and print records. After it, the hide flag, the format and quick printing must all be 0. I parse it into the same object, whose three values are still 1, 3 and 1 at that point, so the change is real.

RestoreBackedupFields also needs settings with the options on. The present check after copying into another object looks at the file name text and at colour printing. The auto-save flag, its format and the range type could be left out of the copy, and the defaults of the other object would hide it. With the helper applied first, the other object has to answer 1, 3 and 1. Its quick print flag has to stay 0 although the source holds 1, because the copy leaves out the print choices.

For the copy onto itself I check the middle name, the hide flag, the auto-save flag and quick printing, since the header states that such a copy changes nothing. For the copy into another object I do not assert the hide flag. The header names only "the name" there, and whether that includes the flag still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, and no present check is removed or loosened. The setters and getters involved are already public, and the existing expectations around the copy do not depend on any option that the helper changes. The file name text stays as the example sets it, and so does colour printing, so the check that colour printing is not copied keeps its meaning.

@@ -32,6 +32,16 @@
     settings.getAutoSave()->setPath("/home/ingrid/Reports");
     settings.getAutoSave()->setStrFileNameFormat("Name_Date");
     settings.setColorPrint(1);
+  }
+  // Switches on what the example leaves off: a middle name, the name hidden on the reports, the
+  // meter's target range, auto-save with the third file-name pattern, quick printing.
+  void switchOnOptions(CReportSettingVO& settings) {
+    settings.getName()->setMiddleName("M.");
+    settings.getName()->setHideName(1);
+    settings.getGlucoseTargets()->setTargetRangeType(1);
+    settings.getAutoSave()->setEnabled(1);
+    settings.getAutoSave()->setFileNameFormat(3);
+    settings.setQuickPrint(1);
   }
   int save(CReportSettingVO& settings) { return CSaveReportPreferences().SaveReportPreferences(settings, prefsPath()); }
   // A fresh settings object read from the file.
@@ -89,6 +99,31 @@
   // built keeps them.
   EXPECT_EQ(read->getReportConfigured(6113), 1);
   EXPECT_EQ(read->getReportConfiguredSmall(6110), 1);
+  ASSERT_EQ(save(*read), 1);
+  EXPECT_EQ(readPrefs(), written);
+}
+
+TEST_F(ReportPreferencesFileTest, OptionsSwitchedOnAreWrittenAndReadBack) {
+  fillExample(*settings_);
+  switchOnOptions(*settings_);
+  settings_->setColorPrint(0);  // so that the two print flags differ
+  ASSERT_EQ(save(*settings_), 1);
+  const std::string written = readPrefs();
+  const std::vector<std::string> records = prefsRecords();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0], "Ingrid\tM.\tBerg\tP-17\t1\t");
+  EXPECT_EQ(records[3], "1\t70\t180\t60\t");
+  EXPECT_EQ(records[4], "1\t3\t/home/ingrid/Reports\tName_Date\t");
+  EXPECT_EQ(records[5], "0\t1\t");
+
+  auto read = readBack();
+  EXPECT_EQ(read->getName()->getMiddleName(), "M.");
+  EXPECT_EQ(read->getName()->isHideName(), 1);
+  EXPECT_EQ(read->getGlucoseTargets()->getTargetRangeType(), 1);
+  EXPECT_EQ(read->getAutoSave()->isEnabled(), 1);
+  EXPECT_EQ(read->getAutoSave()->getFileNameFormat(), 3u);
+  EXPECT_EQ(read->isColorPrint(), 0);
+  EXPECT_EQ(read->isQuickPrint(), 1);
   ASSERT_EQ(save(*read), 1);
   EXPECT_EQ(readPrefs(), written);
 }
@@ -243,6 +278,23 @@
     SCOPED_TRACE(c.what);
     c.check(settings);
   }
+  // Options that are on: a record that ends before them leaves them on, a stored 0 ends them.
+  CReportSettingVO optionsOn;
+  fillExample(optionsOn);
+  switchOnOptions(optionsOn);
+  parser.ParseReportPreferenceSettingsString("A.\t\r\n\r\n\r\n0\t\r\n0\t\r\n0\t\r\n", optionsOn);
+  EXPECT_EQ(optionsOn.getName()->getFirstName(), "A.");
+  EXPECT_EQ(optionsOn.getName()->getMiddleName(), "M.");
+  EXPECT_EQ(optionsOn.getName()->isHideName(), 1);
+  EXPECT_EQ(optionsOn.getGlucoseTargets()->getTargetRangeType(), 0);
+  EXPECT_EQ(optionsOn.getAutoSave()->isEnabled(), 0);
+  EXPECT_EQ(optionsOn.getAutoSave()->getFileNameFormat(), 3u);
+  EXPECT_EQ(optionsOn.isColorPrint(), 0);
+  EXPECT_EQ(optionsOn.isQuickPrint(), 1);
+  parser.ParseReportPreferenceSettingsString("\t\t\t\t0\t\r\n\r\n\r\n\r\n0\t0\t\r\n0\t0\t\r\n", optionsOn);
+  EXPECT_EQ(optionsOn.getName()->isHideName(), 0);
+  EXPECT_EQ(optionsOn.getAutoSave()->getFileNameFormat(), 0u);
+  EXPECT_EQ(optionsOn.isQuickPrint(), 0);
   EXPECT_EQ(CReportPreferencesRestoreParser::leadingInt("  -12abc"), -12);
   EXPECT_EQ(CReportPreferencesRestoreParser::leadingInt("-99999999999"), -2147483647 - 1);
   EXPECT_EQ(CReportPreferencesRestoreParser::leadingInt("+7"), 7);
@@ -330,9 +382,14 @@
 
 TEST_F(ReportPreferencesFileTest, RestoringIntoItselfKeepsEverything) {
   fillExample(*settings_);
+  switchOnOptions(*settings_);
   const auto snapshot = settings_->getReportSet()->getReportSet(0);
   const CRestoreReportPreferences restore;
   EXPECT_EQ(restore.RestoreBackedupFields(*settings_, *settings_), 1);
+  EXPECT_EQ(settings_->getName()->getMiddleName(), "M.");
+  EXPECT_EQ(settings_->getName()->isHideName(), 1);
+  EXPECT_EQ(settings_->getAutoSave()->isEnabled(), 1);
+  EXPECT_EQ(settings_->isQuickPrint(), 1);
   EXPECT_EQ(settings_->getName()->getFirstName(), "Ingrid");
   EXPECT_EQ(settings_->getReportSet()->getReportSet(0), snapshot);
   EXPECT_EQ(settings_->getReportSet()->count(), 2);
@@ -349,7 +406,11 @@
   EXPECT_EQ(other.getTimeFrame()->getType(), 1u);
   EXPECT_EQ(other.getGlucoseTargets()->getHypoThreshold(), 60);
   EXPECT_EQ(other.getAutoSave()->getStrFileNameFormat(), "Name_Date");
+  EXPECT_EQ(other.getAutoSave()->isEnabled(), 1);
+  EXPECT_EQ(other.getAutoSave()->getFileNameFormat(), 3u);
+  EXPECT_EQ(other.getGlucoseTargets()->getTargetRangeType(), 1);
   EXPECT_EQ(other.isColorPrint(), 0);
+  EXPECT_EQ(other.isQuickPrint(), 0);
   // The file read into the settings object and copied into another.
   ASSERT_EQ(save(*settings_), 1);
   CReportSettingVO store, target;
